The text-file tests cover translated reading and writing in depth, but they leave the untranslated side of CTextFile unchecked. No test reads raw file bytes through a CTextFile, writes raw bytes through it or stores bytes directly in its output buffer. Lines that end in CR alone and the end-of-text indicator are not covered either. Please add coverage for these, including pieces larger than the stream buffer, generated texts for the reading side, and system errors on raw reads and writes. A mistake here would silently corrupt converted files or shift later positions. Existing checks must stay as they are.

The opening comment of these tests sums up their scope: prefix, fgets-style and in-place reads, and LF written as CR LF. All of that is the translated view of a file. CTextFile also offers calls that bypass the translation, namely ReadBytes, WriteBytes and the pair BeginPlace and EndPlace. It also has SetLineEnd, for text whose lines end in CR, and EndOfText. None of these is exercised here, so a regression in any of them would pass these tests unnoticed.

What makes these calls worth testing is that they share state with the line readers. A raw read starts wherever the last ReadLine stopped, and a raw write lands behind text that may still be buffered. A test that only opened a file and read it raw from the start would miss the likeliest mistakes, so I want raw and translated calls mixed on one open file, with GetPosition checked where they meet.

For raw reading, the most telling input contains a Ctrl-Z. Take "one\r\ntw\x1Ao\r\nthree\r\n", which is 18 bytes long. As text it yields "one" and "tw" and stops at offset 7. If I read "one" as a line and then ask ReadBytes for 32 bytes, the result must be the 13 bytes from offset 5 to the end, with the Ctrl-Z and both CR LF pairs intact. The position must then equal the file length, and a further raw read must return 0.

I deliberately make that raw read before any line read has met the Ctrl-Z. What a raw read should do once the stream has already reported the end of the text is a separate question, and the interface does not spell it out. I would rather not fix that behaviour in a test by accident.

The opposite order matters too, because a raw read can split a CR LF pair. With "ab\r\ncd\r\n", a raw read of three bytes takes "ab\r". The next ReadLine starts on the LF at offset 3, so it must return true with an empty line and leave the position at 4, and the line after it is "cd". I give the string some content beforehand, so that the check shows it being cleared.

For CR line ends, a fixed text can cover several cases at once: a short line, a line with an LF inside it, an empty line, a line of 200000 characters and a last line cut by Ctrl-Z. With SetLineEnd('\r'), the LF is ordinary text, so the second line is "two\nstill two". The first four lines with their CRs take 4, 14, 1 and 200001 bytes, and "last" adds 4 more, so the final position is the long line's size plus 24.

EndOfText belongs in ReadAllLines. That helper loops until ReadLine returns false, which without an exception means the file ended or a Ctrl-Z was met, and both count as the end of the text. One extra expectation beside the existing check for an empty line therefore covers every test that uses the helper. The CR test also checks that the indicator is false before the first read, so a function that always returned true would fail.

Generated texts are useful because line breaks and buffer boundaries then meet in places I would not pick by hand. ExpectedLines already provides an independent model, but it searches for '\n' only. For "a\rb\r" it gives one line, the whole four bytes. If the line end becomes a parameter, the same text with '\r' gives "a" with offset 2 and "b" with offset 4. A default of '\n' keeps the present calls and their results unchanged.

The step in ExpectedLines that drops a CR before an LF needs no special case. When the search stops at the first CR, the line in front of it cannot contain a CR, so there is nothing to drop. I will say this in a comment, because otherwise the rule looks wrong for CR endings. A second model function for CR text would duplicate the handling of Ctrl-Z and of the unterminated last line, so I prefer the parameter.

In the generated CR test I turn each LF of the text into a CR. A former CR LF then becomes a line end followed by an empty line, which is a useful case in itself. For each line I try the in-place reader first and fall back to ReadLine when it declines, so both readers have to respect the chosen line end and agree on the position. Counting the in-place lines proves that this path really ran.

The generated raw test reads each text in random pieces and compares the result with the original bytes. Most requests are at most 5000 bytes, while about one in ten can be as large as 150000, more than the 64 KiB stream buffer. Large raw reads may bypass that buffer, so mixing the sizes checks the handover. Each read must return exactly the smaller of the size requested and the bytes left, because fewer bytes are allowed only at the end of the file.

For writing, a short fixed sequence is enough and easy to verify by hand. WriteText("a\n") takes 3 bytes in the file. WriteBytes with "b\nc\r\n" adds exactly 5, since its lone LF gains no CR. Four bytes stored in place bring the position to 12. A raw block of 100000 line feeds, too large for the buffer, must follow them in order, and a final WriteText adds 3 more. The position at the end is therefore the block's size plus 15. BeginPlace gives room only once the stream is writing, so the in-place step has to come after a write.

The error cases follow the pattern of the existing fault tests. With a read budget of 0, ReadBytes must raise generic with kReadFailure. With a write budget of 0, a raw block of 100000 bytes must raise diskFull with kDiskFullError, because a block of that size cannot simply wait in the buffer. I check both the cause and the system error, since losing the error number would leave a user with a vague message.

The only new header needed is &lt;cstring&gt;, for copying bytes into the output buffer. The opening comment should also mention the wider scope. The paths for lines that cross a buffer and for large raw transfers live in the stream's implementation, so my expectations there rest on its documented contract and still have to be confirmed by running the tests. The random tests keep fixed seeds, so a failure would repeat on the next run.

@@ -1,7 +1,8 @@
 /*
  * Tests CTextFile's text-mode reading and writing on real files in a temporary directory: whole
  * lines of any length, CR LF folded to LF only as a pair, Ctrl-Z ending the text, positions
- * counted in file bytes, prefix, fgets-style and in-place reads, and LF written as CR LF. Each
+ * counted in file bytes, prefix, fgets-style and in-place reads, and LF written as CR LF. Also
+ * lines ended by CR alone, and bytes read, written and stored in place without translation. Each
  * test writes the file's bytes, opens it through the fixture, then checks lines and GetPosition
  * against offsets worked out by hand or by ExpectedLines. Fault tests install a native fault plan
  * so that a read, write or close fails with a chosen system error. Randomized tests use fixed
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +56,8 @@
         }
         // The final false read must leave the string empty rather than holding the last line.
         EXPECT_TRUE(line.empty());
+        // That read met the end of the file or a Ctrl-Z, and both count as the end of the text.
+        EXPECT_TRUE(m_file.EndOfText());
         return lines;
     }
 
@@ -107,6 +111,33 @@
     EXPECT_EQ(m_file.GetPosition(), 7u);
     // The length still counts the bytes after the Ctrl-Z, so the position stays below it.
     EXPECT_LT(m_file.GetPosition(), m_file.GetLength());
+}
+
+TEST_F(TextFileTest, RawReadTakesCtrlZAndCrLfAsPlainBytes) {
+    OpenWith("one\r\ntw\x1Ao\r\nthree\r\n");
+    std::string line;
+    char buffer[32];
+    ASSERT_TRUE(m_file.ReadLine(line));
+    // The raw read goes on at offset 5. Neither the Ctrl-Z at offset 7 nor a CR LF is special to
+    // it, so the 13 bytes left all come back.
+    const std::size_t count = m_file.ReadBytes(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count), "tw\x1Ao\r\nthree\r\n");
+    EXPECT_EQ(m_file.GetPosition(), m_file.GetLength());
+    EXPECT_EQ(m_file.ReadBytes(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(TextFileTest, LineReadAfterRawReadStartsAtTheNextFileByte) {
+    OpenWith("ab\r\ncd\r\n");
+    char buffer[3];
+    ASSERT_EQ(m_file.ReadBytes(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "ab\r");
+    // The CR is already taken, so the LF at offset 3 ends an empty line by itself.
+    std::string line = "left over";
+    ASSERT_TRUE(m_file.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(m_file.GetPosition(), 4u);
+    ASSERT_TRUE(m_file.ReadLine(line));
+    EXPECT_EQ(line, "cd");
 }
 
 TEST_F(TextFileTest, PositionCountsFileBytesIncludingCarriageReturns) {
@@ -180,6 +211,18 @@
     EXPECT_FALSE(m_file.ReadLine(line));
 }
 
+TEST_F(TextFileTest, CarriageReturnAloneEndsLinesWhenSetAsLineEnd) {
+    const std::string huge(200000, 'c');  // spans several stream buffers
+    OpenWith("one\rtwo\nstill two\r\r" + huge + "\rlast\x1A" + "after\r");
+    m_file.SetLineEnd('\r');
+    EXPECT_FALSE(m_file.EndOfText());
+    // The LF is text now, and the Ctrl-Z still ends the last line.
+    EXPECT_EQ(ReadAllLines(),
+              (std::vector<std::string>{"one", "two\nstill two", "", huge, "last"}));
+    // The lines with their CRs take 4, 14, 1 and huge.size() + 1 bytes, and "last" takes 4.
+    EXPECT_EQ(m_file.GetPosition(), huge.size() + 24);
+}
+
 TEST_F(TextFileTest, ClosedStreamNeitherReadsNorWrites) {
     WriteBytes(m_path, "one\r\ntwo\r\n");
     TextStream stream(NativeOpen(m_path, CFile::modeReadWrite), "r+t");
@@ -220,14 +263,18 @@
     return text;
 }
 
-// The lines a text-mode reader must give for `text`, each with the file offset after it.
-std::vector<std::pair<std::string, std::size_t>> ExpectedLines(const std::string& text) {
+// The lines a text-mode reader must give for `text` when lines end at `lineEnd`, each with the
+// file offset after it.
+std::vector<std::pair<std::string, std::size_t>> ExpectedLines(const std::string& text,
+                                                               char lineEnd = '\n') {
     // find gives npos when there is no Ctrl-Z, and min turns that into the text's size.
     const std::size_t stop = std::min(text.find('\x1A'), text.size());
     std::vector<std::pair<std::string, std::size_t>> lines;
     std::size_t start = 0;
     while (start < stop) {
-        const std::size_t feed = text.find('\n', start);
+        // A line that ends at its first CR holds no other CR, so with '\r' as the line end the
+        // rule below for a CR before an LF never applies.
+        const std::size_t feed = text.find(lineEnd, start);
         const std::size_t end = feed < stop ? feed : stop;
         std::string line = text.substr(start, end - start);
         // Only a CR directly before an LF is dropped; a line cut by the Ctrl-Z or the end of the
@@ -260,6 +307,62 @@
         EXPECT_EQ(count, expected.size()) << "round " << round;
         EXPECT_FALSE(m_file.ReadLine(line)) << "round " << round;
         // Closing before the next round lets WriteBytes replace the file and Open start fresh.
+        m_file.Close();
+    }
+}
+
+TEST_F(TextFileTest, GeneratedTextReadsWithCarriageReturnLineEnds) {
+    SplitMix64 random(0xc4e7du);
+    for (int round = 0; round < 6; ++round) {
+        std::string text = GeneratedText(random);
+        // A CR LF turns into a line end followed by an empty line.
+        std::replace(text.begin(), text.end(), '\n', '\r');
+        WriteBytes(m_path, text);
+        ASSERT_TRUE(m_file.Open(m_path, CFile::modeRead));
+        m_file.SetLineEnd('\r');
+        std::size_t inPlace = 0;
+        std::string line;
+        for (const auto& [content, position] : ExpectedLines(text, '\r')) {
+            InPlaceLines lines = m_file.BeginInPlace(text.size());
+            std::string_view view;
+            const bool read = lines.Next(view);
+            m_file.EndInPlace(lines);
+            // A line that does not lie whole in the buffer is left to ReadLine.
+            if (read) {
+                line.assign(view);
+                ++inPlace;
+            } else {
+                ASSERT_TRUE(m_file.ReadLine(line)) << "round " << round << ", to " << position;
+            }
+            ASSERT_EQ(line, content) << "round " << round << ", to " << position;
+            ASSERT_EQ(m_file.GetPosition(), position) << "round " << round;
+        }
+        EXPECT_GT(inPlace, 0u) << "round " << round;
+        EXPECT_FALSE(m_file.ReadLine(line)) << "round " << round;
+        m_file.Close();
+    }
+}
+
+TEST_F(TextFileTest, GeneratedTextReadsRawInPiecesOfAnySize) {
+    SplitMix64 random(0x4a3b1u);
+    std::vector<char> piece(150000);
+    for (int round = 0; round < 6; ++round) {
+        const std::string text = GeneratedText(random);
+        WriteBytes(m_path, text);
+        ASSERT_TRUE(m_file.Open(m_path, CFile::modeRead));
+        std::string bytes;
+        while (bytes.size() < text.size()) {
+            // About one request in ten may be larger than the 64 KiB stream buffer.
+            const std::size_t most = random.Below(10) == 0 ? piece.size() : 5000;
+            const std::size_t asked = 1 + random.Below(most);
+            const std::size_t count = m_file.ReadBytes(piece.data(), asked);
+            // Fewer bytes than asked for may come back only at the end of the file.
+            ASSERT_EQ(count, std::min(asked, text.size() - bytes.size())) << "round " << round;
+            bytes.append(piece.data(), count);
+            ASSERT_EQ(m_file.GetPosition(), bytes.size()) << "round " << round;
+        }
+        EXPECT_TRUE(bytes == text) << "round " << round;
+        EXPECT_EQ(m_file.ReadBytes(piece.data(), piece.size()), 0u) << "round " << round;
         m_file.Close();
     }
 }
@@ -339,6 +442,27 @@
     EXPECT_TRUE(ReadBytes(m_path) == expected);
 }
 
+TEST_F(TextFileTest, RawAndInPlaceWritesKeepTheirBytesAmongTranslatedText) {
+    ASSERT_TRUE(m_file.Open(m_path, CFile::modeCreate | CFile::modeReadWrite));
+    m_file.WriteText("a\n");
+    // Only WriteText adds a CR: 3 bytes for "a\n", then the 5 raw bytes as they are.
+    m_file.WriteBytes("b\nc\r\n", 5);
+    EXPECT_EQ(m_file.GetPosition(), 8u);
+    OutputPlace place = m_file.BeginPlace();
+    ASSERT_TRUE(place.Fits(4));
+    std::memcpy(place.next, "d\r\ne", 4);
+    place.next += 4;
+    m_file.EndPlace(place);
+    EXPECT_EQ(m_file.GetPosition(), 12u);
+    // Larger than the stream buffer, so it must not overtake the bytes still waiting there.
+    const std::string block(100000, '\n');
+    m_file.WriteBytes(block.data(), block.size());
+    m_file.WriteText("f\n");
+    EXPECT_EQ(m_file.GetPosition(), block.size() + 15);
+    m_file.Close();
+    EXPECT_TRUE(ReadBytes(m_path) == "a\r\nb\nc\r\nd\r\ne" + block + "f\r\n");
+}
+
 TEST_F(TextFileTest, ReadTranslatesInTextModeAndNotInBinaryMode) {
     WriteBytes(m_path, "a\r\nb");
     char buffer[8] = {};
@@ -474,6 +598,32 @@
     }
 }
 
+TEST_F(TextFileTest, RawReadErrorsRaiseGeneric) {
+    OpenWith("header\r\n");
+    SetNativeFaultPlan({.readBudget = 0, .readError = kReadFailure});
+    char buffer[8];
+    try {
+        m_file.ReadBytes(buffer, sizeof buffer);
+        FAIL() << "the raw read succeeded";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::generic);
+        EXPECT_EQ(e.m_lOsError, kReadFailure);
+    }
+}
+
+TEST_F(TextFileTest, RawWriteFailuresRaiseDiskFull) {
+    ASSERT_TRUE(m_file.Open(m_path, CFile::modeCreate | CFile::modeReadWrite));
+    SetNativeFaultPlan({.writeBudget = 0, .writeError = kDiskFullError});
+    const std::string block(100000, 'x');  // more than the stream buffers
+    try {
+        m_file.WriteBytes(block.data(), block.size());
+        FAIL() << "the raw write succeeded";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_lOsError, kDiskFullError);
+    }
+}
+
 TEST_F(TextFileTest, DuplicateAndLockingAreNotSupported) {
     OpenWith("x");
     EXPECT_THROW(m_file.Duplicate(), CNotSupportedException);
